Building a reversed profile toolpath is meant to leave the caller's contours running the way they were passed in, but it does not always do so. A fluting toolpath leaves them turned round. So do open vectors cut on the line when start optimisation and ramping are both on, and so does any build that ends without moves. The next use of the same group then runs backwards. The contours should come back in their original direction however the build ends. The copy of the contours as cut should be handed out only when the toolpath has its moves, and be null otherwise.

The constructor works on the caller's contours in place. When the profile is reversed it turns them with Orient, makes the moves, and calls Orient again at the end to put them back. The class documents this as its contract: orientation is put back afterwards, and only start points moved by the optimisation stay moved. The two calls therefore have to be exact mirrors of each other, and in the present lines they are not.

The first mismatch is fluting. The opening call is guarded by `reversed && !fluting`, while the closing one in the serial path is guarded by `reversed` alone. For a reversed fluting toolpath nothing is turned at the start, yet the contours are turned at the end. Take one open line from (0,0) to (100,0), with fluting on, start optimisation on and a reversed direction. It is cut from (0,0) and goes back to the caller running from (100,0) to (0,0).

The second mismatch is less obvious. Orient has a special case: for mcProfileOnVector without start optimisation it reverses only closed contours, and otherwise it reverses the whole group. When ramping is on, the constructor overwrites its own `optimiseStarts` parameter with false before the second measuring pass, because the starts already found must be kept. The closing Orient then reads the overwritten value and chooses differently from the opening one.

With the same line, mcProfileOnVector, ramping on, optimisation on and no fluting, the opening call sees true and reverses everything, so the line runs from (100,0). The closing call sees false, finds that the line is not closed and skips it. The caller gets the line back reversed. A closed contour in the same group is reversed by both calls and comes back correctly, so a mixed group ends up with some members turned and some not.

The third group of cases is the early returns. The side-by-side branch returns when the block is too small, which includes a refusal for too many moves. The serial path returns when the size does not fit, when the cursor is not the size asked for, and when the filling pass disagrees or overflows. None of these returns calls Orient, so contours that were turned stay turned. These endings are rare, but a refused toolpath is exactly the case where a user changes a setting and tries again with the same geometry.

The copy handed out through `cutContours` suffers from the same habit of cleaning up by hand at each exit. It is meant to be the contours as cut, or null. Two returns delete it and set it to null, but the two around the cursor do not. A toolpath without moves can therefore come back with a copy that claims to show what was cut. I treat this as the same problem, because both are things the constructor owes its caller on every way out.

I could add `!fluting` to the last condition, save the original `optimiseStarts` and repeat Orient before every return. That would correct the present lines, but it leaves the pairing to whoever adds the next return, and that is how these gaps arise. It also does nothing if an allocation throws while the moves are being made. A scoped object makes the second call follow from the first, so I prefer that.

Turned is that object. It takes the decision whether to turn, and the optimisation flag, as values at construction. It calls Orient if asked, and its destructor makes the same call with the same values. Orient is its own inverse under equal arguments provided the closed contours are still closed, which moving a start should not change. I note that property above Orient, because the scheme now rests on it. Turned is nested in Build because Orient is private, and a nested class may call it.

With Turned in place, the fluting line is given `turn` false, so neither call happens and it goes back running from (0,0) to (100,0). The ramped on-vector line is reversed at construction with optimisation true and reversed again with the same true at destruction, so it also comes back from (0,0). The moves are made between those two points in the same direction as today, so what is cut does not change.

I also stop assigning to `optimiseStarts`. Turned keeps its own copy, so the assignment would no longer do harm, but a parameter that changes its meaning halfway through is what misled the closing call. A constant `placeAgain`, true only when optimisation is on and ramping is off, says what the filling pass needs. The second measuring pass still gets false, and the filling pass gets false with ramping and the caller's flag without it, which are the values they receive now.

For the copy I use a small class, CutCopy, that sets the caller's pointer to null at once and holds the clone in a unique_ptr. Take makes the clone at the same moments as now: after PlaceStarts in the side-by-side branch, and after the first measuring pass in the serial one. HandOver releases it to the caller after SetMoveBuffer. Every other exit simply destroys it, so the repeated delete blocks are no longer needed and the two cursor returns give null as well.

The order of events on the successful path needs a check. Today SetMoveBuffer runs before the closing Orient, and it still does, because Turned is destroyed when the constructor body ends. The clone is a separate group, so turning the caller's contours back does not affect it, and it keeps the direction that was cut. If an exception leaves the constructor body, the locals are destroyed before the members, so Orient can still read `m_data`.

One cost is that Orient now runs in a destructor, where an exception would end the program. It walks a list and reverses contours, which probably allocates nothing that can fail in practice, but that should be checked in the contour's Reverse. A contour that refuses to reverse is not handled specially, and the present code does not handle that either.

Tests should build from a group holding one open line and one closed contour, with a reversed direction, and compare the line's start and the sign of the closed contour's area before and after. The combinations that matter are fluting, and mcProfileOnVector with ramping and optimisation. An ordinary reversed profile guards the case that already works. The closed contour's start point should not be compared, since the optimisation may move it. A successful build should also still hand out a copy, and an empty group should give null.

@@ -398,6 +398,31 @@
         Retract();
         Mark(mcMoveContourEnd);
     }
+
+    // The caller's contours turned the way the profile is cut, for as long as this lives: put back
+    // on every way out, by the same call of Orient that turned them.
+    class Turned {
+    public:
+        Turned(const mcProfileToolpath& owner, vdContourGroup& contours, bool turn, bool optimiseStarts)
+            : m_owner(owner), m_contours(contours), m_turn(turn), m_optimiseStarts(optimiseStarts)
+        {
+            if (m_turn)
+                m_owner.Orient(m_contours, m_optimiseStarts);
+        }
+        ~Turned()
+        {
+            if (m_turn)
+                m_owner.Orient(m_contours, m_optimiseStarts);
+        }
+        Turned(const Turned&) = delete;
+        Turned& operator=(const Turned&) = delete;
+
+    private:
+        const mcProfileToolpath& m_owner;
+        vdContourGroup& m_contours;
+        const bool m_turn;
+        const bool m_optimiseStarts;
+    };
 };
 
 namespace {
@@ -405,6 +430,31 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The copy of the contours as cut that a caller may ask for (out may be null). The caller has null
+// until the copy is handed over with the moves; a copy that is not handed over goes with this.
+class CutCopy {
+public:
+    explicit CutCopy(vdContourGroup** out) : m_out(out)
+    {
+        if (m_out)
+            *m_out = nullptr;
+    }
+    void Take(const vdContourGroup& contours)
+    {
+        if (m_out)
+            m_copy.reset(contours.Clone());
+    }
+    void HandOver()
+    {
+        if (m_out)
+            *m_out = m_copy.release();
+    }
+
+private:
+    vdContourGroup** m_out;
+    std::unique_ptr<vdContourGroup> m_copy;
+};
 }  // namespace
 
 mcProfileToolpath::mcProfileToolpath() = default;
@@ -417,13 +467,12 @@
     : mcToolpath(name, tool, posData, vectors), m_data(data), m_tolerance(tolerance)
 {
     leadsTrimmed = false;
-    if (cutContours)
-        *cutContours = nullptr;
+    CutCopy cut(cutContours);
     if (!contours || contours->IsEmpty())
         return;
     const bool reversed = m_data.IsReversed();
-    if (reversed && !fluting)
-        Orient(*contours, optimiseStarts);
+    // Fluting cuts the contours the way they run: they are neither turned nor turned back.
+    const Build::Turned turned(*this, *contours, reversed && !fluting, optimiseStarts);
 
     std::unique_ptr<vdContourGroup> withLeads;
     if (leads.m_doLeadIn || leads.m_doLeadOut) {
@@ -441,54 +490,42 @@
         // the starts, and each contour's moves can be made apart and joined in order. (Placed
         // once: placing them again from the same ends finds every start where it is.)
         PlaceStarts(work, optimiseStarts);
-        if (cutContours)
-            *cutContours = work.Clone();
+        cut.Take(work);
         bool tooMany = false;
         std::vector<uint8_t> moves = BuildMovesSideBySide(work, ramp, tooMany);
         if (tooMany)
             RefuseTooManyMoves();
-        if (moves.size() <= static_cast<size_t>(mcMinMoveBufferSize)) {
-            if (cutContours) {
-                delete *cutContours;
-                *cutContours = nullptr;
-            }
-            return;
-        }
+        if (moves.size() <= static_cast<size_t>(mcMinMoveBufferSize))
+            return;
         SetMoveBuffer(std::move(moves));
-        if (reversed)
-            Orient(*contours, optimiseStarts);
+        cut.HandOver();
         return;
     }
     int64_t size = BuildMoves(work, nullptr, optimiseStarts, ramp, true, fluting);
     if (size <= mcMinMoveBufferSize)
         return;
-    if (cutContours)
-        *cutContours = work.Clone();
-    if (ramp.m_doRamping) {
-        // A ramp may move a contour's start: the starts found so far are kept.
-        optimiseStarts = false;
+    cut.Take(work);
+    // A ramp may move a contour's start: the starts found so far are kept.
+    const bool placeAgain = optimiseStarts && !ramp.m_doRamping;
+    if (ramp.m_doRamping)
         size = BuildMoves(work, nullptr, false, ramp, false, fluting);
-    }
     if (!mcFitsMoveBuffer(size)) {
         // A toolpath's moves are counted and stored in 32 bits: one that would pass that is
         // refused as such, not made empty.
         RefuseTooManyMoves();
-        if (cutContours) {
-            delete *cutContours;
-            *cutContours = nullptr;
-        }
         return;
     }
     mcMoveCursor cursor(static_cast<int>(size));
     if (cursor.GetSize() != size)
         return;
-    if (BuildMoves(work, &cursor, optimiseStarts, ramp, false, fluting) != size || cursor.Overflowed())
+    if (BuildMoves(work, &cursor, placeAgain, ramp, false, fluting) != size || cursor.Overflowed())
         return;
     SetMoveBuffer(std::move(cursor.Data()));
-    if (reversed)
-        Orient(*contours, optimiseStarts);
-}
-
+    cut.HandOver();
+}
+
+// Its own inverse: called again with the same optimiseStarts it turns the same contours back
+// (Build::Turned rests on that).
 void mcProfileToolpath::Orient(vdContourGroup& contours, bool optimiseStarts) const
 {
     if (m_data.m_profileType == mcProfileOnVector && !optimiseStarts) {
